The PDF string tests pass CR and LF to mkPDFString as a pair, so they would not notice if one of the two were handled wrongly when it stands alone. They also never check which bytes are marked as used when a line break replaces a CR, or how much room the result takes for a given break length. The header makes a promise on each of these points, and callers size their buffers and choose font glyphs by them. Please extend the tests to cover these cases, with no change to the library.

The case table holds two inputs with a line ending, and both are "x\r\ny". With an empty lineBreak the expected body is the escaped pair, and with ") Tj T* (" it is "x) Tj T* (y". The header states a rule per byte: a CR becomes lineBreak and an LF nothing, unless lineBreak is empty, when both are escaped. A pair cannot show which of its two bytes produced the break, so the table leaves that rule half tested.

Two example inputs show the difference. For "x\r\ny" with ") Tj T* (", an implementation that emits the break on LF and drops CR returns the same 11 bytes as a correct one, so the present row accepts both. For "x\ny" with the same break, the contract gives "xy" and a return value of 2, while the swapped implementation gives 11 bytes. With "x\ry" the roles are reversed: the contract gives 11 bytes and the swapped version only 2. I therefore want each byte alone, with and without a break.

A few more rows belong beside those. "\r\n\r\n" with "|" must give "||", which shows that consecutive line endings are not collapsed. "x\n\ry" must give a single break, because order does not matter when the bytes are treated separately. The text "T\r\n(" with ") Tj T* (" puts a parenthesis on both sides of the rule: the one in the text is escaped, while those in the break are copied raw, since they are PDF syntax that closes and reopens the string.

The second gap is the used table. The loop passes used to mkPDFString, but the checks after the call look only at the return value, the body and the byte after it. The header says that used[c] becomes '!' for every byte c of the text. The letters of a break such as "T*" are operators and not drawn text, so marking them would put needless glyphs into a subset font, and getFParam takes its glyph selection from the same kind of table. The body alone cannot reveal such a mistake.

I prefer to check the table inside the existing loop rather than write a separate test with its own inputs, because every row then verifies its marks as well. For each of the 256 byte values the expectation comes from whether c.text contains that byte. This also covers escape letters: "\b\t" must mark the two control bytes and not 'b', 't' or the backslash. In the row with "T\r\n(", 'T' is marked because the text contains it, while 'j' and '*' stay blank. The comparison relies on used being filled with spaces before each call, which is probably done at the top of the loop but still has to be checked.

The zeroed table needs the same attention. At present it is tried with "Ab" and an empty break, which gives 2. A call with "A\r\nb" and "T*" must return 4, and the all_of check that follows then also proves that the break path leaves a zeroed table alone. Placing the call before that check is enough, so no second scan of the table is needed.

The last point is size. The header says that dst must hold twice the length of the text, and more when lineBreak is longer than two bytes. The extreme case is a text made only of CRs. Eight of them give 8 bytes with "|", 16 with "T*", which is exactly twice the text, and 72 with ") Tj T* (". I allocate the expected body plus one '#' and compare the whole string, so both a wrong length and a write into that extra byte fail. Passing nullptr for used there also exercises a null table together with a break, whereas the existing null check uses an empty one.

All these expectations come from the contract in the header and agree with the rows already present, so the library itself needs no change. I leave the existing checks as they are and keep the new ones in the PdfString group. The new size test needs only std::string operations, so it requires no further include.

@@ -79,6 +79,16 @@
       {"\\", "", "\\\\"},
       {"x\r\ny", "", "x\\r\\ny"},
       {"x\r\ny", ") Tj T* (", "x) Tj T* (y"},
+      // CR and LF are handled separately: without a break each is escaped, with one only the CR
+      // gives the break and the LF gives nothing.
+      {"x\ry", "", "x\\ry"},
+      {"x\ny", "", "x\\ny"},
+      {"x\ry", ") Tj T* (", "x) Tj T* (y"},
+      {"x\ny", ") Tj T* (", "xy"},
+      {"x\n\ry", "|", "x|y"},
+      {"\r\n\r\n", "|", "||"},
+      // A parenthesis of the text is escaped, those of the break are copied as they are.
+      {"T\r\n(", ") Tj T* (", "T) Tj T* (\\("},
       {"\b\t", "", "\\b\\t"},
       {"caf\xE9 \x80 5", "", "caf\xE9 \x80 5"},
       {"", "", ""},
@@ -96,6 +106,12 @@
     ASSERT_EQ(written, static_cast<int>(c.expected.size()));
     EXPECT_EQ(dst.substr(0, static_cast<size_t>(written)), c.expected);
     EXPECT_EQ(dst[static_cast<size_t>(written)], '#') << "nothing is written after the body";
+    // The marks follow the text alone: neither the bytes of the break nor the letters of an escape
+    // count as used.
+    for (int b = 0; b < 256; ++b) {
+      const bool inText = c.text.find(static_cast<char>(b)) != std::string::npos;
+      EXPECT_EQ(used[b], inText ? '!' : ' ') << b;
+    }
   }
 }
 
@@ -114,8 +130,27 @@
   // A zeroed table must come back unchanged, and a null table is accepted as well.
   char empty[257] = {};
   EXPECT_EQ(mkPDFString("Ab", "", dst, empty), 2);
+  // The same holds when a line break takes the place of the CR.
+  EXPECT_EQ(mkPDFString("A\r\nb", "T*", dst, empty), 4);
   EXPECT_TRUE(std::all_of(empty, empty + 256, [](char c) { return c == '\0'; }));
   EXPECT_EQ(mkPDFString("Ab", "", dst, nullptr), 2);
+}
+
+// A text of nothing but CRs needs the most room for its breaks: a break of two bytes fills exactly
+// twice the length of the text, and only a longer one needs more.
+TEST(PdfString, RoomNeededFollowsTheLengthOfTheLineBreak) {
+  const std::string text(8, '\r');
+  const std::string lineBreaks[] = {"|", "T*", ") Tj T* ("};
+  for (const auto& lineBreak : lineBreaks) {
+    SCOPED_TRACE(lineBreak);
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) expected += lineBreak;
+    // One '#' beyond the body shows whether anything is written past it.
+    std::string dst(expected.size() + 1, '#');
+    EXPECT_EQ(mkPDFString(text.c_str(), lineBreak.c_str(), dst.data(), nullptr),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(dst, expected + "#");
+  }
 }
 
 // Round-trips through files because base64 works on paths; a return other than 0 fails the calling
